The speed test's failure and cancellation checks leave gaps. A stop is only tried before the run starts and during the download. The check for the early stop accepts any speed test error, so a failed request would pass as a cancellation. Please also cover a stop at the latency announcement, between latency and download, during the upload, and while the first probe waits on a server that never answers. The refused and untrusted cases should also confirm that nothing beyond the latency phase is announced. Users rely on cancelling taking effect wherever the run happens to be.

The contract of `SpeedTest::run` is broad about cancellation: a requested stop ends the run with `SpeedTestError::cancelled`, and it is checked before each latency probe and during every wait. `FailuresAndCancellation` samples only two points of that contract. One is a stop requested before the run, the other is a stop requested by the callback at a download report.

The first of these two is also weak. It uses `EXPECT_THROW` with the type `SpeedTestError`, and that type covers both `cancelled` and `requestFailed`. Suppose a run with the early stop sends nothing but ends with `requestFailed("the connection was refused")`. Under the present lines the throw is accepted, the phases equal a single `latency()`, and the log is empty, so everything passes. Comparing the error with `SpeedTestError::cancelled()` makes the same input fail, which is what I want.

The two failure cases have a gap of a different kind. They pass an empty callback, `run({})`, and compare only the error. If the run announced `latencyMeasured(0, 0)` before it gave up on a refused connection, a caller would briefly receive a latency that was never measured, and the present checks would not notice. The phases should be recorded there too and compared with a list holding only `SpeedTestPhase::latency()`. That follows from the order the contract gives, since the first probe fails before there is anything to measure.

All these cases need the same three things from a run: the phases it announced, the error it ended with, and sometimes how long it took. The present code spells this out three times with a try block, an `ADD_FAILURE` for the missing error and a catch clause. Writing four more cases in that form would bury the expectations, so I put the mechanics into one function, `attempt`, which returns an `Outcome`.

`Outcome` holds the error as a `std::optional<SpeedTestError>`. A run that returns normally leaves it empty, and an empty optional does not compare equal to any error, so `EXPECT_EQ(run.error, SpeedTestError::cancelled())` covers the job of the old "no error" failure as well as the comparison. I do not keep the result, because each caller of `attempt` expects an error. An exception of another type is not caught and still fails the test through the framework.

There are two ways to request the stop. Most cases want it at a definite point of the run, and the callback is the one place where a test knows that point, so `attempt` takes an optional `Kind` and requests the stop when a phase of that kind is reported. Comparing `phase.kind()` with an empty optional is simply false, so a run without that argument is never stopped by the callback. The second way is a `std::stop_source` handed in by the test. Copies of a stop source share their state, so passing it by value still lets the test request the stop from outside.

For the stop before the first probe I run two variants against the same expectations. One source is already stopped before the call, and the other is stopped inside the callback when `Kind::latency` is reported. Because the stop is checked before each latency probe, both must end as cancelled with exactly one announced phase. The log check that follows then covers both runs, since the peer's log accumulates from the start of the peer.

The download case keeps its budget of 30 seconds and its cap of 1'000'000'000 bytes, so the phase cannot reasonably end by itself before the stop takes effect. I add an upper bound of 30'000 ms on the elapsed time. Without it, a run that sat out the whole download budget and only then threw `cancelled` would pass, although nobody would call that a working cancel. The bound is loose on purpose, because a tight one would make the test depend on the speed of the machine.

A stop at `latencyMeasured` falls between two phases. The contract does not say whether one download report may still arrive before the next wait sees the stop, so I do not compare the complete sequence of kinds there. What must hold is that the error is `cancelled`, that the kinds contain no `upload`, and that the run ends before its budget. After both runs, a check that the peer logged no `POST /__up` request supports the claim that no upload follows from the peer's side as well.

The upload phase is the most interesting place for a stop, because latency and download speed are already known by then. An implementation could be tempted to return what it has. Take a budget of 1.5 seconds, a cap of 1'000'000'000 bytes and a stop at the first upload report. Under the present lines no such case is run, so a normally returned result would go unnoticed. Under the new ones, a normal return leaves `run.error` empty and the comparison fails. The budget has to be short here, since the download must run to its own end first, but passes are 250 ms long, so 1.5 seconds should leave several of them after the first report.

The callback cannot reach one situation, which is a stop that arrives while a probe is waiting. For that I need a server that accepts the TCP connection but never answers the TLS handshake. A listening `QTcpServer` that nobody reads from does exactly this, and `QTcpServer` is already in use for the refused port. The first probe then has nothing to do but wait.

Because `run` blocks its thread, the request has to come from elsewhere, and a second thread is also how a real caller has to cancel. I use a `std::jthread` that sleeps for 500 ms and then requests the stop. It is declared after the stop source, so it is joined before the source is destroyed, even if an expectation fails. A `QTimer` could fire in the local event loop of the run, but it would not exercise a request from another thread.

The bound for that case is `SpeedTest::requestTimeoutMs`, which is 15'000 and also limits one whole probe. If the stop were only noticed between probes, the pending probe would run into its timeout, and the test would fail on the elapsed time and probably on the error too. If the sleeping thread is late or early by some hundred milliseconds, nothing changes. Should the stop come before the probe has connected, the expected error and the single `latency()` phase are still the same.

The new code needs `<chrono>` and `<thread>` for the delayed request, and I include `<optional>` and `<stop_token>` directly because the helper now names their types itself. The opening comment should mention `attempt`, so that the next person who adds a failing case finds it. The comparisons that exist today for the refused connection, the untrusted certificate and the download stop keep their expected values, and the early stop is held to a stricter one.

@@ -4,7 +4,8 @@
  * certificate in m_endpoints, which the tests pass on, copy or alter. What a run did is judged
  * from three sides: the phases handed to its callback, the result or error it ends with, and the
  * request log of the peer. A test calls start() before anything else, since logged() and the
- * endpoints depend on the running peer.
+ * endpoints depend on the running peer. Runs that should fail or be stopped go through attempt(),
+ * which keeps the announced phases together with the error.
  */
 #include "Network/SpeedTest.h"
 
@@ -14,12 +15,46 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using Kind = SpeedTestPhase::Kind;
 
 namespace {
+
+// How a run ended and what it announced on the way. The error is empty when the run returned a
+// result.
+struct Outcome {
+    QList<SpeedTestPhase> phases;
+    std::optional<SpeedTestError> error;
+    qint64 elapsedMs = 0;
+};
+
+// Runs one speed test and catches its error. With `stopAt`, the callback requests the stop when a
+// phase of that kind is reported; `stop` lets the test request it from outside the callback.
+Outcome attempt(const NetworkEndpoints& endpoints, double seconds, qint64 maxBytes,
+                std::optional<Kind> stopAt = std::nullopt, std::stop_source stop = {})
+{
+    Outcome out;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        SpeedTest(endpoints, seconds, maxBytes).run([&](const SpeedTestPhase& phase) {
+            out.phases.append(phase);
+            if (phase.kind() == stopAt)
+                stop.request_stop();
+        }, stop.get_token());
+    } catch (const SpeedTestError& error) {
+        out.error = error;
+    }
+    out.elapsedMs = clock.elapsed();
+    return out;
+}
 
 class SpeedTestPeer : public ::testing::Test {
 protected:
@@ -129,6 +164,29 @@
     EXPECT_EQ(logged("GET /nothing/__down?bytes=0 404"), SpeedTest::latencyProbes);
 }
 
+TEST_F(SpeedTestPeer, AStopInterruptsAPendingProbe)
+{
+    start();
+    // This server accepts the connection but never answers the TLS handshake, so the first probe
+    // can only wait.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    NetworkEndpoints stuck = m_endpoints;
+    stuck.speedTestURL = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+
+    // run() blocks this thread, so the request comes from another one.
+    std::stop_source stop;
+    const std::jthread canceller([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.request_stop();
+    });
+    const Outcome run = attempt(stuck, 0.3, 1000, std::nullopt, stop);
+    EXPECT_EQ(run.error, SpeedTestError::cancelled());
+    EXPECT_EQ(run.phases, QList<SpeedTestPhase>{SpeedTestPhase::latency()});
+    // The stop ended the wait, not the timeout of the probe.
+    EXPECT_LT(run.elapsedMs, SpeedTest::requestTimeoutMs);
+}
+
 TEST_F(SpeedTestPeer, FailuresAndCancellation)
 {
     start();
@@ -139,51 +197,60 @@
     // The port is read while the server still listens, as serverPort() returns 0 after close().
     refused.speedTestURL = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(closed.serverPort()));
     closed.close();
-    try {
-        SpeedTest(refused, 0.3, 1000).run({});
-        ADD_FAILURE() << "no error";
-    } catch (const SpeedTestError& error) {
-        EXPECT_EQ(error, SpeedTestError::requestFailed("the connection was refused"));
-    }
+    const Outcome refusal = attempt(refused, 0.3, 1000);
+    EXPECT_EQ(refusal.error, SpeedTestError::requestFailed("the connection was refused"));
+    // No latency may be reported as measured when no probe got through.
+    EXPECT_EQ(refusal.phases, QList<SpeedTestPhase>{SpeedTestPhase::latency()});
 
     // The system's store does not know the peer's certificate.
     NetworkEndpoints unknown = m_endpoints;
     // Only the copy loses its CA, so the cancellation cases below can still reach the peer.
     unknown.speedTestCAs.clear();
-    try {
-        SpeedTest(unknown, 0.3, 1000).run({});
-        ADD_FAILURE() << "no error";
-    } catch (const SpeedTestError& error) {
-        EXPECT_EQ(error, SpeedTestError::requestFailed("the server's certificate is not trusted"));
-    }
+    const Outcome distrust = attempt(unknown, 0.3, 1000);
+    EXPECT_EQ(distrust.error, SpeedTestError::requestFailed("the server's certificate is not trusted"));
+    EXPECT_EQ(distrust.phases, QList<SpeedTestPhase>{SpeedTestPhase::latency()});
     // The handshake fails before any request is sent, so the log stays empty.
     EXPECT_EQ(logged("GET /__down"), 0);
 
-    // Cancelled before the first probe.
+    // Cancelled before the first probe: once ahead of the run, once by the callback as the latency
+    // phase is announced.
     std::stop_source early;
     early.request_stop();
-    QList<SpeedTestPhase> phases;
-    EXPECT_THROW(SpeedTest(m_endpoints, 0.3, 1000).run([&](const SpeedTestPhase& p) { phases.append(p); }, early.get_token()),
-                 SpeedTestError);
-    // The latency phase is announced even when the stop was requested beforehand, but no probe
-    // goes out.
-    EXPECT_EQ(phases, QList<SpeedTestPhase>{SpeedTestPhase::latency()});
+    const Outcome ahead = attempt(m_endpoints, 0.3, 1000, std::nullopt, early);
+    const Outcome announced = attempt(m_endpoints, 0.3, 1000, Kind::latency);
+    for (const Outcome& run : {ahead, announced}) {
+        EXPECT_EQ(run.error, SpeedTestError::cancelled());
+        // The latency phase is announced even when the stop was requested beforehand, but no probe
+        // goes out.
+        EXPECT_EQ(run.phases, QList<SpeedTestPhase>{SpeedTestPhase::latency()});
+    }
     EXPECT_EQ(logged("GET /__down"), 0);
 
     // Cancelled during the download phase: no upload follows.
-    std::stop_source during;
-    phases.clear();
-    try {
-        // The large budget and cap keep the download from ending by itself before the stop
-        // requested in the callback takes effect.
-        SpeedTest(m_endpoints, 30, 1'000'000'000).run([&](const SpeedTestPhase& p) {
-            phases.append(p);
-            if (p.kind() == Kind::download)
-                during.request_stop();
-        }, during.get_token());
-        ADD_FAILURE() << "no error";
-    } catch (const SpeedTestError& error) {
-        EXPECT_EQ(error, SpeedTestError::cancelled());
-    }
-    EXPECT_EQ(kinds(phases), (QList<Kind>{Kind::latency, Kind::latencyMeasured, Kind::download}));
-}
+    // The large budget and cap keep the download from ending by itself before the stop requested
+    // in the callback takes effect.
+    const Outcome during = attempt(m_endpoints, 30, 1'000'000'000, Kind::download);
+    EXPECT_EQ(during.error, SpeedTestError::cancelled());
+    EXPECT_EQ(kinds(during.phases), (QList<Kind>{Kind::latency, Kind::latencyMeasured, Kind::download}));
+    // The stop does not wait for the budget to run out.
+    EXPECT_LT(during.elapsedMs, 30'000);
+
+    // Cancelled between latency and download. A download report may still slip in before the next
+    // wait sees the stop, but the upload is never reached.
+    const Outcome between = attempt(m_endpoints, 30, 1'000'000'000, Kind::latencyMeasured);
+    EXPECT_EQ(between.error, SpeedTestError::cancelled());
+    EXPECT_FALSE(kinds(between.phases).contains(Kind::upload));
+    EXPECT_LT(between.elapsedMs, 30'000);
+    EXPECT_EQ(logged("POST /__up"), 0);
+}
+
+TEST_F(SpeedTestPeer, AStopInTheUploadPhaseYieldsNoResult)
+{
+    start();
+    // The download has to end by its budget here, so that is short, yet it leaves the upload
+    // several passes after the report that requests the stop.
+    const Outcome run = attempt(m_endpoints, 1.5, 1'000'000'000, Kind::upload);
+    // Latency and download are known by now, but the run still ends with the error.
+    EXPECT_EQ(run.error, SpeedTestError::cancelled());
+    EXPECT_EQ(kinds(run.phases), (QList<Kind>{Kind::latency, Kind::latencyMeasured, Kind::download, Kind::upload}));
+}
